In a window, a game scene that cannot be loaded leaves the run on the splash until the player closes it, and the run then reports success. A headless run in the same situation prints a line and exits with 1. A window run should end the same way, with the same line and exit code.

Also, when the first scene cannot be loaded or the autoplayer cannot be set up, the services are shut down while the engine still exists. They should go down after the engine on those failures too, as they do after a normal run.

Two things are wrong with how a run ends, and both come from the same habit: each place that can end a run works out the ending for itself. PlayHeadless has its own chain of checks, the shouldStop hook in RunInWindow has another, and the early returns in RunGame have their own clean-up. The chains have drifted apart, so I want the decision in one place and the teardown in one order.

The headless loop stops when GoalReached is true or StopSignal is non-zero. Inside the loop it asks splash.LoadFailed(), prints "the game scene cannot be loaded" and returns 1, and then it asks NoSuchStage, which also leads to 1. The window's hook asks only NoSuchStage, GoalReached and StopSignal. Nothing on the window side looks at the splash's load at all.

Take a window run with no goal and no time limit whose game scene file is refused. Under the present hook, noSuchStage stays false, GoalReached is false without a goal, and StopSignal() is 0, so shouldStop returns false after every frame. The splash stays up until somebody closes the window. RunInWindow then finds code equal to 0 and *noSuchStage false, and returns 0. A script that starts the game sees a success for a game that never began.

With the new code the same run asks RunWatch::Over after a frame. Once SplashWatch reports the failed load, Over prints the line that headless runs already print and records exit code 1 through End. The hook returns true, the window ends, and RunInWindow returns watch->ExitCode(), which is 1, provided the window itself returned 0. A non-zero code from the window still takes precedence, as it does now.

I could simply add a second shared flag beside noSuchStage and a SplashWatch to the lambda. That would fix this case but keep two chains of checks, and the next reason to end a run would have to be added twice again. A small class that holds the options, the SplashWatch and the verdict lets both front ends ask the same question. SplashWatch itself stays as it is, apart from its comment, which speaks only of headless runs and would become false.

The order of the checks needs a decision, because the two chains differ. Headless looks at the goal and the stop signal first and at the failures afterwards, while the window looks for a missing stage first. I take the headless order for both. The only difference for a window arises when a stop signal is pending at the very check that would first find the stage missing: the run then ends with 0, without the line about the stage. That is what a headless run does already, and being asked to stop is a reasonable thing to win.

The verdict has to be remembered. The present hook keeps noSuchStage so that its message is not repeated if the hook is asked again after returning true. Over keeps that property for every ending: once over_ is set it returns true immediately, and neither the load failure nor the missing stage can write its line twice. The exit code also stays fixed, so a stop signal that arrives after a failure cannot turn a 1 into a 0.

The object must be shared with the hook rather than live on RunInWindow's stack. The comment beside the engine explains that in the browser build the page's main loop goes on using the engine after RunInWindow has left its frame for good. The present lambda respects this by copying options and a shared_ptr. I keep that by making the RunWatch with make_shared, giving it its own copy of the options and capturing the pointer by value. On the desktop the hooks and the watch are both destroyed when RunInWindow returns, before the engine, so the load operation held by the SplashWatch does not outlive it there.

The time limit stays a headless matter. It moves into RunWatch::TimeUp because it also yields an exit code and a line, but the window never calls it; the window has its own seconds option. The values do not change. For a headless run to stage 3 with options.seconds at 30, the limit is 30: at now = 29.9 the run goes on, and at now = 30 it ends with 0, because a limit the user gave is a normal end even when there is a goal. Without options.seconds, the default limit applies and an unreached stage 3 gives its "not reached" line and exit code 1.

The place of the limit check inside the loop matters as well. FollowScriptedPause runs before it today, so a pause or resume due at the very moment of the limit is still delivered. I keep that sequence: Over, then the scripted pause, then TimeUp, and only then the step or the background time. Breaking out of the loop instead of returning from inside it lets PlayHeadless finish in one place with watch.ExitCode().

The second problem is in RunGame. On the normal path the engine lives in an inner block, so it is destroyed before ShutdownServices runs. When SceneManager::LoadScene(0) fails or InstallAutoplayer refuses, however, the code calls ShutdownServices inside that block and then returns, so the engine is destroyed after the services are gone. By the time InstallAutoplayer runs, the first scene is already attached, so there are real components whose OnDestroy may run then. One that touches a store or a service would probably do so after it has closed.

Swapping the two steps by hand at each early return, for example with engine.reset(), would work, but every later return would have to remember it. Giving the engine's whole life its own function is sturdier. RunWithEngine makes the engine, loads the first scene, installs the autoplayer when one is wanted and runs the front end, and any return from it destroys the engine. RunGame then calls ShutdownServices exactly once after it. The messages and the exit codes 1 and 2 for the two failures are unchanged.

RecordingFailed has to be asked while the engine still exists, since it concerns this run's recording and the autoplayer belongs to the current engine. In RunWithEngine the return expression is evaluated before the local engine is destroyed, so that holds. The replay is passed as a pointer to the Recording that RunGame owns, null when there is none, and it outlives the engine just as it does now.

A test should pin down the window case by invoking the shouldStop hook with a splash whose load has failed: the hook returns true, a second call returns true without a second line, and the run's code is 1. For headless runs, checks on the load failure, a missing stage, and a limit with and without options.seconds should give the same lines and codes as before. For the teardown, a component in the first scene that notes in OnDestroy whether the services are still up, combined with a recording path that cannot be written, would show the order on the failing path.

@@ -79,9 +79,10 @@
   return stats;
 }
 
-// Watches the splash's load of the game scene in a headless run: a scene
-// file that is refused leaves the app on the splash, which the run reports.
-// (The load's frames are fixed by the frames alone: AsyncLoadTiming::Stepped.)
+// Watches the splash's load of the game scene: a scene file that is refused
+// leaves the app on the splash, which the run reports. (Headless, the load's
+// frames are fixed by the frames alone: AsyncLoadTiming::Stepped; in a window
+// they follow the loading thread.)
 class SplashWatch {
  public:
   bool LoadFailed() {
@@ -95,6 +96,58 @@
 
  private:
   std::shared_ptr<AsyncOperation> op_;
+};
+
+// Decides when a run is over and with which exit code, by the same rules in a
+// window and headless: a goal reached or a stop signal is a good end; a game
+// scene that cannot be loaded or a stage that does not exist is a failure,
+// with its line on stderr. The first end found stands: its line is written
+// once, however often the run asks.
+class RunWatch {
+ public:
+  explicit RunWatch(const AppOptions& options) : options_(options) {}
+
+  // Asked between frames: true once the run is over.
+  bool Over() {
+    if (over_) return true;
+    if (GoalReached(options_) || StopSignal() != 0) return End(0);
+    if (splash_.LoadFailed()) {
+      std::fprintf(stderr, "fishfling: the game scene cannot be loaded\n");
+      return End(1);
+    }
+    return NoSuchStage(options_) && End(1);
+  }
+
+  // The time limit of a headless run (a window keeps its own): true once it
+  // is up, which is a failure when a goal was to be reached by the default
+  // limit. now: seconds of the run, the background's included.
+  bool TimeUp(double now) {
+    const double limit = options_.seconds > 0 ? options_.seconds : kHeadlessDefaultSeconds;
+    if (now < limit - 1e-9) return false;
+    if (!HasGoal(options_) || options_.seconds > 0) return End(0);
+    if (options_.untilStage >= 0)
+      std::fprintf(stderr, "fishfling: stage %d not reached in %.0f s of play\n",
+                   options_.untilStage, limit);
+    else
+      std::fprintf(stderr, "fishfling: the hell ending was not reached in %.0f s of play\n",
+                   limit);
+    return End(1);
+  }
+
+  // 0 while the run is not over.
+  int ExitCode() const { return code_; }
+
+ private:
+  bool End(int code) {
+    over_ = true;
+    code_ = code;
+    return true;
+  }
+
+  const AppOptions options_;
+  SplashWatch splash_;
+  bool over_ = false;
+  int code_ = 0;
 };
 
 // The app goes to the background at --pause-at and comes back after
@@ -110,29 +163,14 @@
 // The frames of a headless run, to its end; shots may be null.
 int PlayHeadless(const AppOptions& options, HeadlessScreenshots* shots) {
   Engine& engine = Engine::Get();
-  const double limit = options.seconds > 0 ? options.seconds : kHeadlessDefaultSeconds;
-  SplashWatch splash;
+  RunWatch watch(options);
   // In the background the engine is not stepped, as in a window: the
   // run's own clock goes on by this much.
   double backgroundSeconds = 0;
-  for (std::int64_t frames = 0; !GoalReached(options) && StopSignal() == 0;) {
-    if (splash.LoadFailed()) {
-      std::fprintf(stderr, "fishfling: the game scene cannot be loaded\n");
-      return 1;
-    }
-    if (NoSuchStage(options)) return 1;
+  for (std::int64_t frames = 0; !watch.Over();) {
     const double now = engine.time().realtime + backgroundSeconds;
     FollowScriptedPause(options, engine, now);
-    if (now >= limit - 1e-9) {
-      if (!HasGoal(options) || options.seconds > 0) return 0;
-      if (options.untilStage >= 0)
-        std::fprintf(stderr, "fishfling: stage %d not reached in %.0f s of play\n",
-                     options.untilStage, limit);
-      else
-        std::fprintf(stderr, "fishfling: the hell ending was not reached in %.0f s of play\n",
-                     limit);
-      return 1;
-    }
+    if (watch.TimeUp(now)) break;
     if (engine.applicationPaused()) {
       backgroundSeconds += kHeadlessFrame;
       continue;
@@ -141,7 +179,7 @@
     engine.Frame(kHeadlessFrame);
     if (shots) shots->AfterFrame();
   }
-  return 0;
+  return watch.ExitCode();
 }
 
 // drawing: the window module, loaded when there are screenshots to write.
@@ -159,11 +197,10 @@
 
 int RunInWindow(const AppOptions& options, const WindowModuleApi& window) {
   WindowHooks hooks;
-  auto noSuchStage = std::make_shared<bool>(false);
-  hooks.shouldStop = [options, noSuchStage] {
-    if (!*noSuchStage) *noSuchStage = NoSuchStage(options);
-    return *noSuchStage || GoalReached(options) || StopSignal() != 0;
-  };
+  // Shared with the hook: in the browser build the page's main loop goes on
+  // asking it after this frame has been left for good.
+  auto watch = std::make_shared<RunWatch>(options);
+  hooks.shouldStop = [watch] { return watch->Over(); };
   hooks.stats = CurrentStats;
   hooks.powerUp = [] {
     if (GameManager* gm = GameManager::inst.Get(); gm && gm->fishController)
@@ -190,7 +227,54 @@
 #else
   int code = window.runWindow(WindowOptionsFrom(options), hooks);
 #endif
-  return code == 0 && *noSuchStage ? 1 : code;
+  return code == 0 ? watch->ExitCode() : code;
+}
+
+// The engine's whole life, from the first scene to the run's exit code. The
+// services are up before it and are shut down by the caller after it: however
+// the run ends, the engine's objects are destroyed while the services are
+// still there. drawing: not null for a window; replay: null when there is none.
+int RunWithEngine(const AppOptions& options, bool window, const WindowModuleApi* drawing,
+                  Recording* replay) {
+  // On the heap: in the browser build the page's main loop goes on using
+  // the engine after RunInWindow has left this frame for good.
+  auto engine = std::make_unique<Engine>();
+  engine->GetSystem<StageDeathWatch>();
+  // A window loads in the background while its frames run; a headless run
+  // (or a replay) takes every load on frames fixed by the frames alone.
+  if (window)
+    engine->GetSystem<SceneLoadSystem>().SetAsyncLoadTiming(AsyncLoadTiming::Background);
+  GameRandom::Seed(options.seed);
+  Brindlo::CPButton::SetRandomSeed(options.seed);
+  // The app opens on the first scene of the build list, the splash, which
+  // loads the game scene behind it.
+  SceneManager::SetRegistry(GameSession::Registry());
+  if (!SceneManager::LoadScene(0)) {
+    std::fprintf(stderr, "fishfling: the first scene of %s cannot be loaded\n",
+                 BuildSettings::BuildFile().string().c_str());
+    return 1;
+  }
+  // A recording or a replay takes the progress the run starts from: before
+  // the game scene, which the splash loads behind it, wakes and changes it.
+  if (options.autoplay || !options.replayFile.empty() || !options.recordFile.empty()) {
+    AutoplayOptions autoplay;
+    autoplay.drive = options.autoplay && options.replayFile.empty();
+    autoplay.untilStage = options.untilStage;
+    autoplay.route = options.route;
+    autoplay.recordPath = options.recordFile;
+    autoplay.replayPath = options.replayFile;
+    autoplay.replay = replay;
+    autoplay.seed = options.seed;
+    autoplay.windowClock = window;
+    std::string error;
+    if (!InstallAutoplayer(autoplay, error)) {
+      std::fprintf(stderr, "fishfling: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  const int code = window ? RunInWindow(options, *drawing) : RunHeadless(options, drawing);
+  // The recording said where it stopped when its write failed.
+  return code == 0 && RecordingFailed() ? 1 : code;
 }
 
 }  // namespace
@@ -251,49 +335,7 @@
     std::fprintf(stderr, "fishfling: %s\n", error.c_str());
     return 2;
   }
-  int code = 0;
-  {
-    // On the heap: in the browser build the page's main loop goes on using
-    // the engine after RunInWindow has left this frame for good.
-    auto engine = std::make_unique<Engine>();
-    engine->GetSystem<StageDeathWatch>();
-    // A window loads in the background while its frames run; a headless run
-    // (or a replay) takes every load on frames fixed by the frames alone.
-    if (window)
-      engine->GetSystem<SceneLoadSystem>().SetAsyncLoadTiming(AsyncLoadTiming::Background);
-    GameRandom::Seed(options.seed);
-    Brindlo::CPButton::SetRandomSeed(options.seed);
-    // The app opens on the first scene of the build list, the splash, which
-    // loads the game scene behind it.
-    SceneManager::SetRegistry(GameSession::Registry());
-    if (!SceneManager::LoadScene(0)) {
-      std::fprintf(stderr, "fishfling: the first scene of %s cannot be loaded\n",
-                   BuildSettings::BuildFile().string().c_str());
-      ShutdownServices();
-      return 1;
-    }
-    // A recording or a replay takes the progress the run starts from: before
-    // the game scene, which the splash loads behind it, wakes and changes it.
-    if (options.autoplay || !options.replayFile.empty() || !options.recordFile.empty()) {
-      AutoplayOptions autoplay;
-      autoplay.drive = options.autoplay && options.replayFile.empty();
-      autoplay.untilStage = options.untilStage;
-      autoplay.route = options.route;
-      autoplay.recordPath = options.recordFile;
-      autoplay.replayPath = options.replayFile;
-      if (replay) autoplay.replay = &*replay;
-      autoplay.seed = options.seed;
-      autoplay.windowClock = window;
-      if (!InstallAutoplayer(autoplay, error)) {
-        std::fprintf(stderr, "fishfling: %s\n", error.c_str());
-        ShutdownServices();
-        return 2;
-      }
-    }
-    code = window ? RunInWindow(options, *drawing) : RunHeadless(options, drawing);
-    // The recording said where it stopped when its write failed.
-    if (code == 0 && RecordingFailed()) code = 1;
-  }
+  const int code = RunWithEngine(options, window, drawing, replay ? &*replay : nullptr);
   ShutdownServices();
   return code;
 }
